When a family names its regular face something other than "Regular", such as "Book", `system_font_files` gives that face no precedence, so a bold file can come first. The upright face of regular weight and normal width should then lead, without reordering families that have a "Regular" style.

`system_font_files` asks `list_font_files` twice: once with the style "Regular", so that the regular face's file leads, and once with no style, for the rest of the family. The first request depends entirely on the style's name. If a family calls its plain face "Book" or "Roman", that request adds nothing, and the order comes from the second listing alone, which knows nothing of weight or slant. The fallback font code walks these files in order, so the first one matters.

Take a family with `Foo-Bold.ttf`, styled "Bold", and `Foo.ttf`, styled "Book" but of regular weight, upright and normal width. The "Regular" request finds nothing today, and the full listing, in path order, gives `Foo-Bold.ttf` and then `Foo.ttf`, because "-" sorts before ".". With the change, a request by weight, slant and width finds `Foo.ttf` first, and the full listing then appends `Foo-Bold.ttf`. A family with `Bar-Bold.ttf` and `Bar-Regular.ttf`, the latter styled "Regular", gives `Bar-Regular.ttf` and then `Bar-Bold.ttf` both before and after.

I could try more style names in turn, but any such list is incomplete, and a condensed face may also carry the name "Book". Fontconfig already describes the shape numerically, so I ask for `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL` together. The width matters because a family can include condensed faces of regular weight. I make this request only while `files` is empty. Otherwise it could move another face of the same shape ahead in a family that already has a "Regular" style. The nullable `style` parameter cannot express three kinds of request, so a small enum replaces it. The helper's comment has to change with it, and I make it say path order, since the order is not fontconfig's own.

If no face has that exact shape, the extra request adds nothing and the full listing still supplies the files, so no file is lost. A test should point fontconfig at a folder of its own, with a bold file whose path sorts before a "Book" file, and check that the "Book" file leads and that each file appears once. A second family with a "Regular" style should pin down that its order stays the same.

@@ -87,14 +87,24 @@
 
 namespace {
 
-// Appends the files of the faces fontconfig lists for the family (and the
-// style, when given), in its order, each file once.
-void list_font_files(FcConfig* config, const std::string& family, const char* style,
+// The faces of a family to list: those styled "Regular", those of regular
+// weight, upright and of normal width whatever their style's name, or all.
+enum class Faces { regular_style, regular_shape, all };
+
+// Appends the files of those faces that fontconfig lists for the family, in
+// path order, each file once.
+void list_font_files(FcConfig* config, const std::string& family, Faces faces,
                      std::vector<std::filesystem::path>& files) {
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   if (!pattern) return;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (style != nullptr) FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+  if (faces == Faces::regular_style) {
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+  } else if (faces == Faces::regular_shape) {
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  }
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
       FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
   if (!objects) return;
@@ -123,8 +133,10 @@
   if (config == nullptr) return files;
   const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config_owner(config, FcConfigDestroy);
   const std::string name(family);
-  list_font_files(config, name, "Regular", files);  // the regular face's file first
-  list_font_files(config, name, nullptr, files);
+  list_font_files(config, name, Faces::regular_style, files);  // the regular face's file first
+  // Some families name that face otherwise, "Book" or "Roman": known by its shape.
+  if (files.empty()) list_font_files(config, name, Faces::regular_shape, files);
+  list_font_files(config, name, Faces::all, files);
   return files;
 }
 
